The checks on bundle specifications sample their fields instead of covering them. A specification has eight limits, but the check of a new specification's defaults compares only two, so a changed default for the others could slip through there. The claim that lowering any smallest accepted limit leads to the limits error should be checked for each of the eight. An extension written with or without its leading dot should be shown to normalize to the same text and to resolve to the same file names, and malformed extensions should be refused with the established message. Existing expectations must stay in force.

The weakness is easiest to see in the check of what a new specification carries. It compares `max_entries` with 64 and `max_expanded_bytes` with 4'294'967'296, and then moves on to the normalized extension. `BundleSpec` declares eight limits with defaults, so six of them go unchecked at that point. If the default of `max_asset_bytes` slipped from 1'073'741'824 to 1'073'741'823, neither of the two comparisons would notice.

The second gap is a claim made only in a comment. The comment above `smallest_limits` says that lowering one of the limits further leads to the limits error. The helper itself only sets values: 2 for `max_entries` and 1 for the rest. Nothing in it tests the claim. The validation table probably covers a few of the limits with separate rows, but a comment about all of them deserves a check that visits all of them.

Both gaps have the same cause: the limits are written out by hand wherever a test needs them, so it is easy to pick two or three and stop. I want one list of the limits that the helper, the defaults check and a new validation check all walk through. Each row needs a label, the field, its smallest accepted value and its default value.

A pointer to member suits this, because all eight limits are `uint64_t` fields of the same struct. `uint64_t BundleSpec::*field` lets a loop read or write whichever limit the row names, without a lambda per field. I considered adding more rows to the validation table, but that would repeat the field names and would do nothing for the defaults. The list also makes `smallest_limits` shorter, while the values it assigns stay 2 and 1 as before.

The expected numbers stay literal in the list. It would be tempting to compare a new specification with a default-constructed `BundleSpec`, but both sides would then take their numbers from the same declaration, and a mistaken default would agree with itself. Writing 2'097'152 for the manifest and 33'554'432 for the document means that a deliberate change of a default has to be acknowledged here too.

For validation, the new check starts from the smallest accepted specification and first asserts that it is valid. Without that assertion, a refusal could come from some other field and the loop would prove little. It then makes a fresh copy for each limit and subtracts one. With `max_document_bytes` going from 1 to 0, or `max_entries` going from 2 to 1, the expected text is the same limits message.

I also set each limit to zero in the project kind, whose other limits are ordinary sizes. For seven of the limits, the smallest value minus one is already zero, so the value itself is not new, but the surroundings are: a zero must be refused even when every other limit is generous. For `max_entries` this adds a new value as well, because the first half of the loop only reaches 1. No subtraction wraps around, since the smallest value in the list is 1.

The extension has a similar gap. `BundleSpec` allows it with or without one leading dot, and the defaults check confirms that ".vtvoice" normalizes to "vtvoice". I want the two spellings side by side: "vtproject" and ".vtproject" both have to give "vtproject". "Vt-Pro-9" should come back with its capitals intact, because `normalize_extension` promises to take away one leading dot and nothing else.

Refusals belong in the same check. An empty extension, ".", "..vtproject", "vt.project", "vt project" and "vt_project" all break the rule that the extension message states: ASCII letters, digits or hyphens. I expect that text from both `validate_bundle_spec` and `normalize_extension`, because callers can reach the rule through either function. If the two drifted apart, a specification could pass validation and then fail when its extension is used.

I leave out the question of whether a leading dot counts towards the length limit of an extension. The declarations do not settle it, and I do not want a test to turn a guess into a rule. The same caution applies to very large limits: the limits message speaks of non-zero values and of two reserved entries, and says nothing about an upper bound.

The dot matters most once a path is resolved. A kind that stores ".vtvoice" and is asked for "mix" should publish at "mix.vtvoice". An implementation that joined the stored text with another dot would produce "mix..vtvoice", and a check that uses only an extension stored without the dot could never reveal that. So I run the same names through "vtvoice" and ".vtvoice" and expect the same paths.

Three further names make that check sharper. "Mix.VTVOICE" stays as it is, because the match ignores letter case. "mix.vtproject" becomes "mix.vtproject.vtvoice", since the extension of another kind is simply part of the requested name. "mixvtvoice" becomes "mixvtvoice.vtvoice", which catches a comparison that looks only at the final letters and forgets the separating dot. These cases use the fixture's temporary folder, so the parent exists and a refusal for a missing folder cannot interfere.

The extension message and the limits message are now needed by more than one test, so they move from inside `ValidationTable` to the surrounding namespace under the same names. The table keeps using `kExtension` and `kLimits` without any other change. The last check of a bad extension through `resolve_bundle_target` currently spells the message out again, and it can use `kExtension` as well. Its expected text is character for character the same.

No existing expectation gets weaker. The comparisons of `max_entries` and `max_expanded_bytes` live on as rows with the same numbers, and the failure output names the limit through its label. One duty remains for whoever adds a ninth limit: the list does not grow by itself, so a new field needs a new row. The opening comment also has to mention the normalization of the extension, because it counts what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks three things in turn: which bundle specifications are accepted and with what text the
- * others are refused, which defaults a new specification carries, and how a requested path becomes
- * a bundle path. The validation checks run in memory from a table of changed specifications. The
+ * Checks four things in turn: which bundle specifications are accepted and with what text the
+ * others are refused, how an extension is normalized, which defaults a new specification carries,
+ * and how a requested path becomes a bundle path. The validation checks run in memory from a table
+ * of changed specifications and a list with one row per limit. The
  * path checks need a real directory, because resolving refuses a target whose parent folder does
  * not exist, so they share a fixture that makes a temporary folder and removes it afterwards.
  */
@@ -22,12 +23,35 @@
     return result ? "" : result.error().text();
 }
 
-// Works on its own copy and sets the lowest limits that validation accepts: two entries, because
-// two are reserved, and 1 for the rest. Lowering one of them further leads to the limits error.
+// The two refusals that more than one test expects.
+constexpr const char* kExtension =
+    "invalid bundle specification: extension must contain only ASCII letters, digits, or hyphens";
+constexpr const char* kLimits =
+    "invalid bundle specification: all limits must be non-zero and max_entries must include two reserved entries";
+
+// One row per limit: the lowest value that validation accepts, which is 2 for the entries because
+// two are reserved, and the value that a new specification starts with. A new limit needs a row.
+struct LimitRow {
+    const char* label;
+    uint64_t BundleSpec::*field;
+    uint64_t smallest;
+    uint64_t standard;
+};
+constexpr LimitRow kLimitRows[] = {
+    {"max_entries", &BundleSpec::max_entries, 2, 64},
+    {"max_manifest_bytes", &BundleSpec::max_manifest_bytes, 1, 2'097'152},
+    {"max_document_bytes", &BundleSpec::max_document_bytes, 1, 33'554'432},
+    {"max_asset_bytes", &BundleSpec::max_asset_bytes, 1, 1'073'741'824},
+    {"max_expanded_bytes", &BundleSpec::max_expanded_bytes, 1, 4'294'967'296},
+    {"max_compression_ratio", &BundleSpec::max_compression_ratio, 1, 200},
+    {"max_entry_name_bytes", &BundleSpec::max_entry_name_bytes, 1, 255},
+    {"max_original_name_bytes", &BundleSpec::max_original_name_bytes, 1, 255},
+};
+
+// Works on its own copy and sets each limit to the lowest value that validation accepts. Lowering
+// one of them further leads to the limits error.
 BundleSpec smallest_limits(BundleSpec spec) {
-    spec.max_entries = 2;
-    spec.max_manifest_bytes = spec.max_document_bytes = spec.max_asset_bytes = spec.max_expanded_bytes = 1;
-    spec.max_compression_ratio = spec.max_entry_name_bytes = spec.max_original_name_bytes = 1;
+    for (const LimitRow& row : kLimitRows) spec.*row.field = row.smallest;
     return spec;
 }
 
@@ -35,11 +59,7 @@
 // extension of 32 bytes passes and 33 fails.
 TEST(BundleSpec, ValidationTable) {
     constexpr const char* kProduct = "invalid bundle specification: product must be a non-empty kebab-case identifier";
-    constexpr const char* kExtension =
-        "invalid bundle specification: extension must contain only ASCII letters, digits, or hyphens";
     constexpr const char* kSchema = "invalid bundle specification: schema range must be non-zero and ordered";
-    constexpr const char* kLimits =
-        "invalid bundle specification: all limits must be non-zero and max_entries must include two reserved entries";
     // Starts from a valid specification with schema range 1 to 1 and applies one change, so a
     // refusal comes from that change. Setting the minimum to 2, for instance, leaves the maximum
     // at 1 and gives the unordered range 2 to 1.
@@ -89,6 +109,48 @@
     for (const auto& c : cases) EXPECT_EQ(validation_text(c.spec), c.text) << c.label;
 }
 
+// Lowers one limit at a time from the smallest accepted specification, so each refusal comes from
+// that limit. A zero must be refused as well when the other limits are of ordinary size.
+TEST(BundleSpec, RefusesEachLimitBelowItsSmallestValue) {
+    const BundleSpec smallest = smallest_limits(new_bundle_spec("a", "b", 1));
+    ASSERT_EQ(validation_text(smallest), "");
+    for (const LimitRow& row : kLimitRows) {
+        BundleSpec lowered = smallest;
+        lowered.*row.field -= 1;
+        EXPECT_EQ(validation_text(lowered), kLimits) << row.label << " below its smallest value";
+        BundleSpec zeroed = project_bundle_spec();
+        zeroed.*row.field = 0;
+        EXPECT_EQ(validation_text(zeroed), kLimits) << row.label << " at zero";
+    }
+}
+
+// Validation and normalization have to agree on which extensions are good. Only one leading dot is
+// dropped; the letter case stays.
+TEST(BundleSpec, NormalizesTheExtensionOrRefusesItLikeValidation) {
+    const struct {
+        const char* extension;
+        const char* normalized;
+    } cases[] = {
+        {"vtproject", "vtproject"},
+        {".vtproject", "vtproject"},
+        {"Vt-Pro-9", "Vt-Pro-9"},
+    };
+    for (const auto& c : cases) {
+        const BundleSpec spec = new_bundle_spec("veltrane", c.extension, 1);
+        EXPECT_EQ(validation_text(spec), "") << c.extension;
+        const Result<std::string, BundleError> normalized = normalize_extension(spec);
+        ASSERT_TRUE(normalized.ok()) << normalized.error().text();
+        EXPECT_EQ(*normalized, c.normalized);
+    }
+    for (const char* extension : {"", ".", "..vtproject", "vt.project", "vt project", "vt_project"}) {
+        const BundleSpec spec = new_bundle_spec("veltrane", extension, 1);
+        EXPECT_EQ(validation_text(spec), kExtension) << extension;
+        const Result<std::string, BundleError> refused = normalize_extension(spec);
+        ASSERT_FALSE(refused.ok()) << extension;
+        EXPECT_EQ(refused.error().text(), kExtension) << extension;
+    }
+}
+
 // The extension is stored as given, dot included; normalize_extension is what drops the dot. The
 // one version argument, 3, becomes both ends of the schema range.
 TEST(BundleSpec, NewSpecCopiesTheTextsAndTakesTheDefaults) {
@@ -97,8 +159,7 @@
     EXPECT_EQ(spec.extension, ".vtvoice");
     EXPECT_EQ(spec.min_schema_version, 3u);
     EXPECT_EQ(spec.max_schema_version, 3u);
-    EXPECT_EQ(spec.max_entries, 64u);
-    EXPECT_EQ(spec.max_expanded_bytes, 4'294'967'296u);
+    for (const LimitRow& row : kLimitRows) EXPECT_EQ(spec.*row.field, row.standard) << row.label;
     EXPECT_EQ(*normalize_extension(spec), "vtvoice");
 
     // The expanded limit of the project kind has to leave room for two assets of the largest size
@@ -144,6 +205,28 @@
     }
     // Nothing is created by resolving.
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+// A stored dot must not appear twice in the file name, so both spellings resolve alike. The
+// extension of another kind is part of the name and stays in front of the appended one.
+TEST_F(BundleTarget, BothSpellingsOfTheExtensionResolveAlike) {
+    const struct {
+        const char* name;
+        const char* resolved;
+    } cases[] = {
+        {"mix", "mix.vtvoice"},
+        {"Mix.VTVOICE", "Mix.VTVOICE"},
+        {"mix.vtproject", "mix.vtproject.vtvoice"},
+        {"mixvtvoice", "mixvtvoice.vtvoice"},
+    };
+    for (const char* extension : {"vtvoice", ".vtvoice"}) {
+        const BundleSpec spec = new_bundle_spec("veltrane", extension, 1);
+        for (const auto& c : cases) {
+            const Result<std::filesystem::path, BundleError> resolved = resolve_bundle_target(spec, folder_ / c.name);
+            ASSERT_TRUE(resolved.ok()) << resolved.error().text();
+            EXPECT_EQ(*resolved, folder_ / c.resolved) << c.name << " with extension " << extension;
+        }
+    }
 }
 
 // A bare name has an empty parent path, which must count as the current folder and not as a
@@ -183,8 +266,7 @@
     // extension in the specification itself.
     BundleSpec bad = spec;
     bad.extension = "..vtproject";
-    EXPECT_EQ(resolve_bundle_target(bad, folder_ / "mix").error().text(),
-              "invalid bundle specification: extension must contain only ASCII letters, digits, or hyphens");
+    EXPECT_EQ(resolve_bundle_target(bad, folder_ / "mix").error().text(), kExtension);
 }
 
 }  // namespace
